Every paint of the window rebuilds the panel's drawing, and part of that work is for things that do not appear. The places of the notes, the hit-point circle and the panel buttons are worked out even when there is no note, no hit point and no button to draw. Label lines that start at or below the bottom of their box are still measured and submitted, and the tray's picture set is chosen again for each ball. Paints should not spend time on any of this. What the panel shows, and the heights the labels report, must stay the same.

The panel is drawn again on every paint, because the paint calls DrawPanel and then DrawPanelButtons with a fresh draw list. A paint that would show the same picture as the last one is not swapped, but that comparison includes ImGui's draw lists, so the lists have to be built first. Whatever these functions waste is therefore paid at the frame rate, including while the 3D view itself is busy.

The clearest waste is in DrawNotes. It begins with PlaceNotes, which takes the visible panel, the power box, the shoot label, the player label and the result of Extras(), and only afterwards looks at whether there is anything to place. At the start of the first game both pocketed lists are empty, no game has been won and there is no reason to explain. The tray loops then run zero times, the counter and reason conditions are false, and all the placement is thrown away.

The same pattern appears twice more. DrawHitPoint calls HitPointPlace(), which is Extras().hitPoint, and returns if the radius is not positive. With the classic physics there is no hit point, so the whole extras layout is computed to learn something the handlers already know. DrawPanelButtons loops over PanelButtonRects(), which is probably built on the same layout, even though the handlers offer buttons only around a nine-ball push-out. An ordinary eight-ball game goes through all three of these for nothing.

I want to ask the cheap question first in each function. For the notes I compute the reason text and the counter condition at the top, test them together with the two pocketed lists, and return before PlaceNotes when all four are empty or false. The reason string was built on every call anyway, so moving it up adds no work, and the later use reads the same local. For the hit point I check Handlers.HitPointShown(), and for the buttons I check whether Handlers.PanelButtons() is empty.

The alternative would be to compute Extras() once per paint and hand it to the three functions. That would change the signatures declared in the header and would still run the layout when nothing shows. Storing the layout between paints would need new members and a rule for discarding them on a resize, a language change or a push-out. The early returns need neither, and they remove the work entirely in the most common situation. When notes, buttons or the hit point do show, the layout runs as it does today, and the extra checks are small beside it.

DrawLabel has a smaller case of the same problem. For each line it calls CalcTextSizeA to centre the text and then AddText with rect as the clip. Once y has reached the bottom of rect, nothing of the line can land inside the clip, yet it is still measured and handed to the draw list. The width is needed only for x, and x only for AddText, so both can be skipped when y is not less than clip.w. The word-wrap call has to stay, because it decides how many rows the text takes and therefore the returned height.

Take a wrapped text of four rows at a font size of 16 in a rect with top 100 and height 40. The rows start at 100, 116, 132 and 148, and the clip ends at 140. Today all four rows are measured and submitted, and the function returns 64. With the check, the first three are drawn as before, the third still cut at 140, while the row at 148 only advances y, and the result is still 64. That value matters, because DrawPanel places the notes and sizes the player label from it.

In the tray loop, nine, standard and the choice between StandardBallTextures and BallTextures depend only on the notes and the settings, so they are the same for every ball in one call. I move them ahead of the loops and keep only the number mapping and the texture lookup per ball. Ball 2 of eight-ball in the modern look still maps to picture 9 and reads index 8 of the standard set, and in the classic look it still reads index 1 of the game's own set. Numbers outside 1 to 15 still get texture 0 and the grey disc.

I considered drawing all the ball images first and the outlines afterwards, since alternating between them switches textures for each ball. When there are more balls than a tray holds, its columns close up and the balls overlap, so that order would put one ball's outline on top of its neighbour. That would change the picture, and I leave the order alone.

A test should pin down that DrawLabel returns the same height for text that runs past its rect, both with and without wrap. It should also check that each note alone is enough to bring the notes up: one pocketed ball for either player, a won game, or a reason. The new return depends on HitPointShown() agreeing with the condition that Extras() uses for the circle, and on PanelButtonRects() being empty whenever PanelButtons() is. Their declarations say as much, but I still have to check the placement code to confirm both.

@@ -75,9 +75,13 @@
         cut = font->CalcWordWrapPositionA(1.0f, line, lineEnd, static_cast<float>(rect.width));
         if (cut == line) cut = lineEnd;  // nothing fits: show it whole
       }
-      const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line, cut).x;
-      const float x = std::floor(static_cast<float>(rect.left) + (rect.width - width) / 2);
-      list->AddText(font, size, ImVec2(x, y), colour, line, cut, 0, &clip);
+      // A line that starts at or below rect's bottom would be clipped away whole: it is neither
+      // measured nor drawn and only counts in the returned height.
+      if (y < clip.w) {
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line, cut).x;
+        const float x = std::floor(static_cast<float>(rect.left) + (rect.width - width) / 2);
+        list->AddText(font, size, ImVec2(x, y), colour, line, cut, 0, &clip);
+      }
       y += size;
       line = cut;
       while (line < lineEnd && *line == ' ') ++line;
@@ -147,10 +151,22 @@
 }
 
 void FrmPool::Impl::DrawNotes(ImDrawList* list, int captionBottom) {
+  const Language language = Handlers.CurrentSettings().language;
+  const std::string reason = ReasonText(Notes, language);
+  const bool counterShown = CounterShown(Notes);
+  // This runs on every paint: with nothing to tell, the places are not worked out at all.
+  if (Notes.pocketed[0].empty() && Notes.pocketed[1].empty() && !counterShown && reason.empty()) {
+    return;
+  }
   const NotesPlaces places = PlaceNotes(VisiblePanel(), ClientRect(layout.picPower), ShootRect(),
                                         ClientRect(layout.lblPlayer), captionBottom, Extras());
-  const Language language = Handlers.CurrentSettings().language;
   ImFont* small = LabelFont(12);
+
+  // Nine-ball's balls wear their own numbers of the standard set in
+  // both looks; eight-ball's the standard set in the modern look.
+  const bool nine = Notes.game == GameType::NineBall;
+  const bool standard = nine || Handlers.CurrentSettings().style == ViewStyle::Modern;
+  const std::array<GLuint, 15>& textures = standard ? StandardBallTextures : BallTextures;
 
   // One tray per player, each ball placed by its index and the tray's count.
   for (int p = 0; p < 2; ++p) {
@@ -162,15 +178,11 @@
       const ImVec2 max(static_cast<float>(at.left + at.width), static_cast<float>(at.top + at.height));
       const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
       const float radius = at.width / 2.0f;
-      // Nine-ball's balls wear their own numbers of the standard set in
-      // both looks; eight-ball's the standard set in the modern look.
-      const bool nine = Notes.game == GameType::NineBall;
-      const bool standard = nine || Handlers.CurrentSettings().style == ViewStyle::Modern;
       // Only eight-ball in the modern look maps the ball number through StandardEightPicture;
       // nine-ball and classic eight-ball use the number as it is.
       const int n = standard && !nine ? StandardEightPicture(balls[i]) : balls[i];
       // Numbers outside 1..15 have no texture and draw as a grey disc, outlined like the rest.
-      const GLuint texture = n >= 1 && n <= 15 ? (standard ? StandardBallTextures : BallTextures)[n - 1] : 0;
+      const GLuint texture = n >= 1 && n <= 15 ? textures[n - 1] : 0;
       if (texture != 0) {
         list->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)),
                               min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, radius,
@@ -182,18 +194,19 @@
     }
   }
 
-  if (CounterShown(Notes)) {
+  if (counterShown) {
     const std::string counter = std::string(GamesWonCaption(language)) + " " + GamesWonScore(Notes);
     DrawLabel(list, places.counter, small, counter, false);
   }
 
   // The last shot's reason wraps within its place and is drawn in the reason colour.
-  const std::string& reason = ReasonText(Notes, language);
   if (!reason.empty()) DrawLabel(list, places.reason, small, reason, true, kReasonColour);
 }
 
-// Draws nothing when HitPointPlace gives no radius.
+// Draws nothing while the game in play has no hit point, or when HitPointPlace gives no radius.
 void FrmPool::Impl::DrawHitPoint(ImDrawList* list) {
+  // Asked first: HitPointPlace lays out all of the panel's extras to find the circle.
+  if (!Handlers.HitPointShown()) return;
   const HitPointCircle c = HitPointPlace();
   if (c.radius <= 0) return;
   const ImVec2 centre(c.x, c.y);
@@ -226,6 +239,8 @@
 
 // Draws each panel button from PanelButtonRects as a rounded box with its localized caption.
 void FrmPool::Impl::DrawPanelButtons(ImDrawList* list) {
+  // Most paints have no button to show, and then none needs a place.
+  if (Handlers.PanelButtons().empty()) return;
   const Language language = Handlers.CurrentSettings().language;
   ImFont* font = LabelFont(kButtonPoints);
   for (const auto& [command, r] : PanelButtonRects()) {
